A clue whose English text contains ">" breaks the printed clue list. The lists are handed over as text in which ">" ends every entry, so such a clue takes two lines. Every clue after it moves down one line, and a crossword's clues then stand beside the wrong numbers. A clue containing ">" should print on one line, as close to its written form as possible, with the rest of the list in place and the list text still sized for what is printed. Puzzles without such clues must print exactly as they do today.

Each printed list is built as one string. The `column` lambda starts from the header, appends one item per clue line, and passes the result to `Main.DrawAll` with one column and `lines + 1` rows. The character ">" ends every entry, which is why the headers are written as "Across clues>" and why `ClueItem` appends `QLatin1Char('>')` to whatever it returns.

The weakness is that `ClueItem` takes the clue text straight from `TestData::EngTrans[slot]` and never looks inside it. It handles a slot out of range and an empty text, both of which would upset the count of entries, but not a text that contains the separator itself. Such a text contributes two entries where the row count allows for one.

Take a crossword with three lines whose across clues are "big", "more > less" and "small". Today the text column becomes "Across clues>big>more > less>small>". That is five entries for four rows: the header, "big", "more ", " less" and "small". The number column still has four entries, so " less" stands beside the number that belongs to "small", and "small" has no row left. Whether `DrawAll` drops it or draws it somewhere else I would have to check, but either result is wrong.

How likely the input is depends on the word source. The program keeps custom lists, and their English side probably reaches `EngTrans` as the user typed it. I still have to check whether the list editor refuses ">". Even if it does, the printing code should not depend on a filter in another part of the program, because a stored list may have arrived by another route.

The string format belongs to `DrawAll`, which other screens share, and I see no escape for the separator in its interface. Adding one would change a shared routine for the sake of a single caller. Drawing the lists here with `DrawString` would avoid the format, but it would also duplicate the row placement that `DrawAll` already does. The smaller answer is to make sure that no printed text contains the separator.

That leaves the choice of what to print in its place. Dropping the character would turn "more > less" into a different clue, and a space would do the same. The single angle quotation mark, U+203A, looks nearly the same and keeps the meaning, so I substitute that. It is common in Latin fonts, and where the program's font lacks it Qt normally falls back to another font. With the substitution, the example column becomes "Across clues>big>more › less>small>", which is four entries for four rows, and "small" is back beside its own number.

I also want the separator handled in one place. At the moment it appears in each header literal, in the blank item of the answers column and in two spots inside `ClueItem`, so any new column could repeat the mistake. If `column` passes the header and every item through one helper that substitutes, turns an empty text into a space and appends the separator, then the callers deal only in plain text. `ClueItem` then has no reason to take a `bool number` flag, and it splits naturally into one function for the number and one for the text.

The existing rules for blanks must survive that move. A slot below 0 or above `TestData::MaxSlot` gives " >" today, and so does an empty clue. In the new form both functions return an empty string for a slot out of range, and the helper turns any empty string into " >". The blank header over the number columns and the blank answers column follow the same path, so they also produce " >" as before.

The text size needs attention too. `WidestPrintedClue` receives a width function that measures the raw clue, and its result goes into `in.WidestClue`, from which the list text size is probably fitted. If the lists print a substituted text while the layout measures the raw one, the two can disagree, because the two characters need not be equally wide. So the width function has to measure the printed form, and the clue that it selects has to be stored in that form as well.

For that measurement the substitution must be separate from the rule about empty texts. `WidestPrintedClue` returns "" when there is no clue, and the layout may treat that case specially. If the measuring path turned "" into a space, it would change the input for a puzzle without clues. The plain substitution leaves "" as it is, and only the helper that builds an entry adds the space.

For a puzzle whose clues contain no ">", the substitution returns the same text, so the measured widths, the widest clue and the strings passed to `DrawAll` are identical to today's. `PrintCW` and the direct call to `DrawPrintPage` in the printing tests keep their signatures. The clue text in `EngTrans` is not modified, since the substitution works on a copy. The clue columns on the screen may well have the same weakness, but they are drawn elsewhere and are a separate matter.

A test can set a middle clue to "more > less", draw the page through a `Graphics` that records its strings, and check that the clue arrives as a single string with U+203A and that the following clue is drawn at the same height as its number. A second case should do the same for a word search, where the clues go through the "Clues" column. It is also worth making the clue with ">" the widest one and checking that the text measured for the layout is the text that is drawn. The blank entries for a slot of -1 and for an empty clue deserve a check as well, because the code that produces them moves.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Each item ends in '>', as the header strings do, so a column holds one header and one entry per
-// clue line; a slot out of range gives a blank entry, and empty text becomes a space so no entry
-// is empty.
-QString ClueItem(int slot, bool number) {
-    if (slot < 0 || slot > TestData::MaxSlot) return QStringLiteral(" >");
-    const QString text = number ? QString::number(TestData::ClueNo[slot]) : TestData::EngTrans[slot];
-    return (text.isEmpty() ? QStringLiteral(" ") : text) + QLatin1Char('>');
+// wndMain::DrawAll takes a column as one string in which this character ends each entry.
+constexpr QChar EntryEnd = u'>';
+// What the lists print for that character inside a text: the single angle quotation mark, which
+// looks nearly the same.
+constexpr QChar EntryEndLookAlike = u'\u203A';
+
+// `text` as the lists print it. An empty text stays empty, so that the layout still sees when
+// there is no clue to measure.
+QString PrintedText(QString text) {
+    text.replace(EntryEnd, EntryEndLookAlike);
+    return text;
+}
+
+// One entry of a column, for a header or a clue line. Whatever the text holds, it makes exactly
+// one entry; empty text becomes a space so no entry is empty.
+QString ListEntry(const QString& text) {
+    return (text.isEmpty() ? QStringLiteral(" ") : PrintedText(text)) + EntryEnd;
+}
+
+bool IsSlot(int slot) {
+    return slot >= 0 && slot <= TestData::MaxSlot;
+}
+
+// The clue number and the clue text of a slot; empty for a slot out of range, which gives a blank
+// entry.
+QString ClueNumber(int slot) {
+    return IsSlot(slot) ? QString::number(TestData::ClueNo[slot]) : QString();
+}
+
+QString ClueText(int slot) {
+    return IsSlot(slot) ? TestData::EngTrans[slot] : QString();
 }
 
 }  // namespace
@@ -34,10 +58,10 @@
     // prints 25.
     const int lines = std::clamp(nClueLines, 0, MaxClueLine + 1);
 
-    // The widest clue at 10 points.
+    // The widest clue at 10 points, measured as the lists print it.
     g.SetTextSize(CrosswordLayout::PrintTextSize);
     const QString widest = CrosswordLayout::WidestPrintedClue(
-        wordSearch, [&g](const QString& t) { return g.StringWidth(t); });
+        wordSearch, [&g](const QString& t) { return g.StringWidth(PrintedText(t)); });
 
     CrosswordLayout::PrintInput in;
     in.W = w;
@@ -46,7 +70,7 @@
     in.L = lines;
     in.WordSearch = wordSearch;
     in.Answers = answers;
-    in.WidestClue = widest;
+    in.WidestClue = PrintedText(widest);
     const CrosswordLayout::PrintGeometry p =
         CrosswordLayout::ComputePrint(in, CrosswordLayout::GraphicsMeasure(g));
 
@@ -85,25 +109,26 @@
     g.SetTextSize(p.ListTextSize);
     const QColor white = Colors::Of(Colors::ColorPlain);
     // Builds one column string from a header and an entry per line, and draws it as lines + 1
-    // lines between the edges left and right.
+    // lines between the edges left and right. The header and the items are plain texts; each
+    // becomes one entry here.
     auto column = [&](const QString& header, int left, int right, const std::function<QString(int)>& item) {
-        QString cells = header;
-        for (int i = 0; i < lines; ++i) cells += item(i);
+        QString cells = ListEntry(header);
+        for (int i = 0; i < lines; ++i) cells += ListEntry(item(i));
         Main.DrawAll(g, 0, 0, cells, white, 1, lines + 1, p.ListTop, left, p.ListHeight, right - left);
     };
     const auto& E = p.E;
     if (!wordSearch) {
-        column(QStringLiteral(" >"), E[0], E[1], [](int i) { return ClueItem(CluesIdx[0][i], true); });
-        column(QStringLiteral("Across clues>"), E[1], E[2],
-               [](int i) { return ClueItem(CluesIdx[0][i], false); });
-        column(QStringLiteral(" >"), E[2], E[3], [](int i) { return ClueItem(CluesIdx[1][i], true); });
-        column(QStringLiteral("Down clues>"), E[3], E[4],
-               [](int i) { return ClueItem(CluesIdx[1][i], false); });
+        column(QString(), E[0], E[1], [](int i) { return ClueNumber(CluesIdx[0][i]); });
+        column(QStringLiteral("Across clues"), E[1], E[2],
+               [](int i) { return ClueText(CluesIdx[0][i]); });
+        column(QString(), E[2], E[3], [](int i) { return ClueNumber(CluesIdx[1][i]); });
+        column(QStringLiteral("Down clues"), E[3], E[4],
+               [](int i) { return ClueText(CluesIdx[1][i]); });
     } else {
         // A word search prints its clues and a blank answers column.
-        column(QStringLiteral("Clues>"), E[1], E[2],
-               [](int i) { return ClueItem(CluesIdx[0][i], false); });
-        column(QStringLiteral("Answers>"), E[3], E[4], [](int) { return QStringLiteral(" >"); });
+        column(QStringLiteral("Clues"), E[1], E[2],
+               [](int i) { return ClueText(CluesIdx[0][i]); });
+        column(QStringLiteral("Answers"), E[3], E[4], [](int) { return QString(); });
     }
 }
 
